The tests of the least-loss search hardly check where the continuous adjustment factor ends up. The random-study test only requires that a position is returned, and counts how often it lies between two levels. A wrong weight, or the wrong level when the target is out of reach, would pass there as long as the loss is right, yet that position is the setting a user applies.

Please check the reported position in the random studies under both search methods, and add a small hand-worked study covering a target between levels, on a level, out of reach, and levels without numeric values.

The random-study loop runs each problem twice, once with `kMostExhaustive` and once with 0.0 as the limit. When the problem has an adjustment and the limit is 0, it increments `adjusted`, asserts that `s.adjusted` is present, and adds one to `interpolated` if the position is reached and lies between two different levels. That is all this block does with the position. With the exhaustive limit, the block is skipped entirely.

The gap matters because the position is a result in its own right. `LevelSearch` carries a loss and, next to it, an `AdjustedLevel` with `reached`, `lower`, `upper` and `weight`. A search could compute the loss from the right interpolation and still fill in those four fields wrongly. The comparisons of losses just above the block use only `s.loss` and `s.levels`, so they cannot notice it.

A concrete example shows this. Suppose levels 1, 2 and 3 have the values 30, 10 and 20 and the adjusted predictions 3, 1 and 2, and the target is 2.25. The right position is a quarter of the way from level 3 to level 1, which is the value 22.5. If the search reported lower 3, upper 1 and weight 0.75, the present block would add one to `interpolated` and carry on.

With the new check, the same wrong report reads back as the value 27.5 instead of 22.5, and as a prediction of 2.75 instead of 2.25. Both comparisons fail. The correct weight of 0.25 gives 22.5 and 2.25, and both pass.

I put the check in one function, `ExpectPlaced`, because the random studies and the hand-worked study need the same one. It takes the problem and the search result, evaluates the adjusted prediction at every level of the adjustment factor for the levels found, and then reads the level values and the predictions at the reported position. `InterpolatedLevelOf` decides whether the target can be met at all, since the search is documented to place the factor as that function does.

I could compare `lower`, `upper` and `weight` field by field with numbers I recompute. I prefer to check what the position means: its value is the interpolated one, and the prediction there is the target. This says directly what the adjustment promises, and it does not depend on which of the two bracketing levels is called lower, as long as the weight agrees with that naming. The value check is still needed beside the prediction check, because predictions that rise and fall can meet the target between more than one pair of levels.

The two tolerances differ for a reason. The prediction at the position is well conditioned, so 1e-9 is ample. The value is not: where two neighbouring predictions are close together, a rounding error in them is magnified by the ratio of the value gap to the prediction gap. For that comparison I allow 1e-6, which is still far smaller than the gap between any two different level values a study is likely to draw.

When the target is not met, the contract is a single level, the nearest one. The function therefore requires `lower` and `upper` to be equal and the prediction there to be no farther from the target than that of any other level. Comparing distances rather than an expected index means that a tie between two levels would not be judged by an arbitrary rule. Before any of this, the function asserts that both reported levels are within the factor's range, so a bad index shows up as a failed assertion instead of an out-of-bounds read.

In the random loop, the presence check becomes an equality: `s.adjusted` has a value exactly when the problem has an adjustment. That keeps the old assertion, extends it to the exhaustive pass, and also catches a position reported for a study without an adjustment factor. `ExpectPlaced` then runs for both limits. Its messages do not know the study, so I add a `SCOPED_TRACE` with the study number and the limit.

The counters keep their meaning, because they are still updated only when the limit is 0. I add `atNearest` for the studies whose factor stays at the nearest level and require more than 30 of them, the same threshold as for `interpolated`. Without it, a change to the random generator could leave that branch of the check unexercised and nobody would notice. By my estimate the count is comfortably above that threshold, since the generator probably leaves the level values out of a fair share of the adjusted studies.

Random studies almost never hit a level exactly, and a reader cannot check their numbers by hand. The hand-worked study fills that gap with two searched factors of two levels and an adjustment factor whose values are out of order. The characteristic has coefficient 5 unadjusted and 8 once adjusted, so the loss also shows which of the two formulas was applied. The searched factors contribute 10 dB at best, at levels 2 and 1, whichever position the adjustment takes.

The four expected losses follow directly. For the target 2.25, the adjustment factor adds a quarter of 40 dB, so η is 20 and the loss is 8 times 0.01, or 0.08. For the target 2, the factor sits on level 3 and adds nothing, so η is 10 and the loss is 0.8. For the target 4, no pair of levels brackets it, level 1 is nearest, η is 50, and the unadjusted coefficient gives 0.00005. For 2.25 without level values, level 3 is nearest and the loss is 5 times 0.1, or 0.5.

Level 2 of the adjustment factor carries an effect of 100 dB on η, far better than the other two. A search that wrongly treated the adjustment factor as free to choose would move there and report a much smaller loss, so all four cases also guard against that. Each case runs under both limits and compares the levels found, the `reached` flag and the loss with the hand-worked figures. `ExpectPlaced` then checks the position itself.

Nothing is loosened. The requirements on `pruned`, `adjusted` and `interpolated` remain, and the new checks expect only what the search is documented to return. I also extend the opening comment, which lists what these tests cover, so that it mentions the position of the adjustment factor.

@@ -1,7 +1,8 @@
 // The search for the levels of least loss: R's exhaustive search over expand.grid
 // (tools/loss_reference.R), and the branch and bound against every set's loss written again
 // here (the adjustment factor put by InterpolatedLevelOf, or at the level nearest the target)
-// on seeded random studies, cancelled, stopped, and the predictions read off as sums.
+// on seeded random studies, where the adjustment factor is put (there and worked by hand),
+// cancelled, stopped, and the predictions read off as sums.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,37 @@
         if (std::abs(predictions[size_t(h - 1)] - a.target) < std::abs(predictions[size_t(nearest - 1)] - a.target)) nearest = h;
     for (const LossTerm& term : p.terms) loss += FormulaLoss(term, at(term.eta, nearest), at(term.mean, nearest));
     return loss;
+}
+
+// Where the search says it put the adjustment factor, against the adjusted predictions at the
+// levels it found: at the value InterpolatedLevelOf gives, the prediction there the target;
+// where it gives none, at one level, none nearer the target.
+void ExpectPlaced(const LeastLossProblem& p, const LevelSearch& s)
+{
+    ASSERT_TRUE(p.adjustment && s.adjusted);
+    const LossAdjustment& a = *p.adjustment;
+    const AdjustedLevel& at = *s.adjusted;
+    for (int level : {at.lower, at.upper}) {
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, p.counts.back());
+    }
+    std::vector<int> full = s.levels;
+    full.push_back(1);
+    std::vector<double> predictions;
+    for (; full.back() <= p.counts.back(); ++full.back()) predictions.push_back(a.adjusted.At(full));
+    const auto placed = [&](const std::vector<double>& byLevel) {
+        const double lower = byLevel[size_t(at.lower - 1)], upper = byLevel[size_t(at.upper - 1)];
+        return lower + at.weight * (upper - lower);
+    };
+    const std::optional<InterpolatedLevel> l = a.values.empty() ? std::nullopt : InterpolatedLevelOf(a.values, predictions, a.target);
+    ASSERT_EQ(at.reached, l.has_value());
+    if (l) {
+        EXPECT_NEAR(placed(a.values), l->value, 1e-6);
+        EXPECT_NEAR(placed(predictions), a.target, 1e-9);
+    } else {
+        EXPECT_EQ(at.lower, at.upper);
+        for (double other : predictions) EXPECT_LE(std::abs(placed(predictions) - a.target), std::abs(other - a.target));
+    }
 }
 
 struct Least {
@@ -221,7 +253,7 @@
 TEST(LeastLoss, TheBranchAndBoundFindsEverySetsLeastOnRandomStudies)
 {
     std::mt19937 g(20261218);
-    int pruned = 0, adjusted = 0, interpolated = 0;
+    int pruned = 0, adjusted = 0, interpolated = 0, atNearest = 0;
     for (int study = 0; study < 400; ++study) {
         LeastLossProblem p = RandomProblem(g);
         const Least truth = EverySet(p);
@@ -238,10 +270,14 @@
                 EXPECT_NEAR(SetLoss(p, truth.levels), SetLoss(p, s.levels), 1e-12 * truth.loss) << study;
             }
             if (upTo == 0 && double(s.evaluated) < s.combinations) ++pruned;
-            if (p.adjustment && upTo == 0) {
+            ASSERT_EQ(s.adjusted.has_value(), p.adjustment.has_value()) << study;
+            if (!p.adjustment) continue;
+            SCOPED_TRACE(testing::Message() << "study " << study << " " << upTo);
+            ExpectPlaced(p, s);
+            if (upTo == 0) {
                 ++adjusted;
-                ASSERT_TRUE(s.adjusted);
                 interpolated += s.adjusted->reached && s.adjusted->lower != s.adjusted->upper;
+                atNearest += !s.adjusted->reached;
             }
         }
     }
@@ -249,6 +285,7 @@
     EXPECT_GT(pruned, 200);
     EXPECT_GT(adjusted, 100);
     EXPECT_GT(interpolated, 30);
+    EXPECT_GT(atNearest, 30);
 }
 
 TEST(LeastLoss, AManyFactorStudyIsProvedWithoutVisitingEverySet)
@@ -287,6 +324,49 @@
             each[f] = l;
             EXPECT_GE(SetLoss(p, each), *s.loss * (1 - 1e-12)) << f << " " << l;
             each[f] = s.levels[f];
+        }
+}
+
+TEST(LeastLoss, TheAdjustmentFactorIsPutOnTheTargetOrAtTheNearestLevel)
+{
+    // The adjustment factor's levels 1, 2, 3 have the values 30, 10, 20 and the adjusted
+    // predictions 3, 1, 2; the searched factors give η 10 dB at best, at levels 2 and 1.
+    LeastLossProblem p;
+    p.counts = {2, 2, 3};
+    LossTerm term;
+    term.coefficient = 5;
+    term.eta = Flat(p.counts);
+    term.eta.effects = {{0, 5}, {5, 0}, {40, 100, 0}};
+    p.terms = {term};
+    LossAdjustment a;
+    a.adjusted = Flat(p.counts);
+    a.adjusted.effects[2] = {3, 1, 2};
+    a.adjustedCoefficient = 8;
+    struct Case {
+        double target;
+        std::vector<double> values;
+        bool reached;
+        double loss;
+    };
+    const Case cases[] = {
+        {2.25, {30, 10, 20}, true, 0.08},  // at 22.5, a quarter from level 3 to level 1: η 20
+        {2, {30, 10, 20}, true, 0.8},      // on level 3: η 10
+        {4, {30, 10, 20}, false, 5e-5},    // beyond every level, level 1 nearest: η 50
+        {2.25, {}, false, 0.5},            // no numbers, level 3 nearest: η 10
+    };
+    for (const Case& c : cases)
+        for (double upTo : {kMostExhaustive, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "target " << c.target << " " << upTo);
+            a.target = c.target;
+            a.values = c.values;
+            p.adjustment = a;
+            p.exhaustiveUpTo = upTo;
+            const LevelSearch s = LeastLossLevels(p);
+            ASSERT_TRUE(s.loss && s.adjusted);
+            EXPECT_EQ(s.levels, (std::vector<int>{2, 1}));
+            EXPECT_EQ(s.adjusted->reached, c.reached);
+            EXPECT_NEAR(*s.loss, c.loss, 1e-12);
+            ExpectPlaced(p, s);
         }
 }
 
